The photo viewer's tests leave several promises of its pieces unchecked. The page tests count image requests without looking at the index asked for, so a page reused for another photo could ask under its old index unnoticed. No case checks that a photo which cannot be opened gets its own error text, or that the error page follows the page to a new size. The album source's index mapping is untested, and so is emptying an album, or trying to remove photos from the preview and chosen-photo sources. Please cover these without weakening any existing check.

The two page tests that need a delegate each declare a local class named Counting. The first increments an int for every thumbnail or full image request and ignores the index it receives. The second keeps the indexes of the full image requests but throws the thumbnail requests away. Neither records everything a page asks for, although the index is the only argument these requests carry.

That matters because the index connects a request to its answer. The display functions taking an index drop an image meant for another one, so a request sent under a stale index leads to an answer that the page then refuses. A counter cannot see this. If the page asks for thumbnails at 0 and 0 when it should ask at 0 and 4, the counter reads 2 in both cases and the test passes.

I therefore want one recording delegate, PageRequests, at the top of the anonymous namespace, holding two vectors of indexes in request order. I considered giving the new test a third local class, which would leave the existing tests untouched. But that would mean three near copies of the same four overrides, two of them still discarding information. A single class serves all the tests that need a delegate, and the existing checks can only get stricter.

In the test about the same photo given again, the comparisons with 1 and 2 become comparisons with whole lists. After photo "a" the thumbnail list must be {0}, after a new wrapper of "a" it must still be {0}, and after "b" it must be {0, 0}. The index stays 0 because this test never sets one and the page starts at 0. Each list comparison implies the old count, so no check is loosened. The other existing test already compares fullAsked with index lists, so there only the class behind the delegate changes.

The new reuse test gives a page photo "a" at index 0 and then photo "b" at index 4, both instantly. Under the present counters this sequence could only show two thumbnail requests and two full requests. With PageRequests both lists must be {0, 4}, which fails if the page keeps asking under its old position. I use different photos on purpose, because the case of the same photo moving to another index is a separate rule with its own expectations.

The same test then answers the old request late. A thumbnail sent for index 0 must not become the page's image, while one sent for index 4 must, and the page must report that it shows a thumbnail. I only assert that the image differs from the late one and do not require it to be null, since what a page holds between two photos is a detail the test has no reason to fix. The thumbnail calls are made on the main thread, where the neighbouring tests already rely on an immediate result.

The error page has two gaps of its own. A page can be given one error after another, and it can change size when the phone turns. The new test shows the photoCannotBeOpenedError first and then an error with code -2, and expects the error view to hold -2. It then sets the frame to 568 by 320 and expects the error view's frame to equal the page's bounds. I call setNeedsLayout before layoutIfNeeded so that the test is about where layout puts the view, and not about what triggers layout.

For the error view itself, its header says that every error shows the same text except the one from photoCannotBeOpenedError. Nothing in the neighbouring checks exercises that exception. If the special text disappeared, a damaged photo would tell the user to try again later, which is useless advice. The new test takes the text shown for an ordinary error, shows the special error, and requires a text that is neither that one nor empty.

I do not spell out the special wording in the test. The wording probably comes from the application's strings, and what matters here is that the two situations read differently. The test also hides the view before showing the special error and expects it to be visible again, then checks that the stored code matches. Finally it shows an ordinary error once more and expects the first text back, so the special text cannot stick.

A different text has a different size, so the layout deserves a check as well. A small lambda lays the view out at 320 by 480 and at 568 by 320. At each size the icon and the text must be centred horizontally, the text must start 15 points below the icon, and the block as a whole must be centred vertically. The text may be at most 260 points wide at the first size and 508 at the second. I allow one point of tolerance because the new sizes can bring fractional text measurements.

The preview source answers the same photo whatever index it is given, and the present checks cover its count, its lookups and canRemoveAssets. They do not cover its section answers, its index path or its missing album name. Index 7 must give the path (0, 0), which is easy to get wrong if someone later copies the chosen-photo source, where index 3 gives (0, 3).

Both fixed sources also inherit removal functions that do nothing. The viewer could call them after a deletion, so I check the effect as well as the flag. For each source, a removal by index and a removal by photo must leave the count and the first photo as they were, and the removal by photo must answer false. Going through a pointer to the common base type lets one loop cover both, and it matches how a viewer would probably hold its source.

For the album source, a list of four photos named "t-0" to "t-3" is enough. Every index from 0 to 3 must turn into the path (0, i) and back, and the lookup by path must give the same object as the lookup by index. The group name is compared with the collection's own title, so the test follows the collection and does not assume how a title is made. A photo from elsewhere must take nothing out.

The last part empties that album by index. Taking out index 3 leaves three photos and nothing at index 3, and taking out index 0 makes "t-1" the first photo. Two more removals leave an empty list with no photo at index 0, and asking for the old first photo to be removed must then answer false. The ends and the empty list are the positions where an off-by-one error would show. The removals go by index here, because removal by photo depends on the library's ordering and deserves to be tested separately.

@@ -21,6 +21,17 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+using Indexes = std::vector<std::size_t>;
+
+// What a page asks of the viewer: the index of each request, in order.
+class PageRequests : public SPXGalleryPhotoScrollViewDelegate {
+public:
+    void preloadAssets(std::size_t) override {}
+    void loadFullScreenImageAtIndex(std::size_t index) override { fullAsked.push_back(index); }
+    void loadThumbnailImageAtIndex(std::size_t index) override { thumbnailsAsked.push_back(index); }
+    void cancelPreloadQueue() override {}
+    Indexes thumbnailsAsked, fullAsked;
+};
 
 TEST(SPXGalleryPhotoScrollView, ZoomLimitsFitThePhotoAndAllowFourTimesOrTwiceTheFit) {
     struct Case {
@@ -66,24 +77,16 @@
 }
 
 TEST(SPXGalleryPhotoScrollView, TheSamePhotoOrImageGivenAgainChangesNothing) {
-    class Counting : public SPXGalleryPhotoScrollViewDelegate {
-    public:
-        void preloadAssets(std::size_t) override {}
-        void loadFullScreenImageAtIndex(std::size_t) override { ++full; }
-        void loadThumbnailImageAtIndex(std::size_t) override { ++thumbnails; }
-        void cancelPreloadQueue() override {}
-        int thumbnails = 0, full = 0;
-    };
-    auto delegate = std::make_shared<Counting>();
+    auto delegate = std::make_shared<PageRequests>();
     auto page = Page::create(Rect(0, 0, 320, 568));
     page->updateViewWithAsset_delegate_instantly(gallerytest::wrap("a"), delegate, true);
-    EXPECT_EQ(delegate->thumbnails, 1);
-    EXPECT_EQ(delegate->full, 1);
+    EXPECT_EQ(delegate->thumbnailsAsked, (Indexes{0}));
+    EXPECT_EQ(delegate->fullAsked, (Indexes{0}));
     // A new wrapper of the same library photo: the page keeps what it shows.
     page->updateViewWithAsset_delegate_instantly(gallerytest::wrap("a", std::string("album")), delegate, true);
-    EXPECT_EQ(delegate->thumbnails, 1);
+    EXPECT_EQ(delegate->thumbnailsAsked, (Indexes{0}));
     page->updateViewWithAsset_delegate_instantly(gallerytest::wrap("b"), delegate, true);
-    EXPECT_EQ(delegate->thumbnails, 2);
+    EXPECT_EQ(delegate->thumbnailsAsked, (Indexes{0, 0}));
 
     auto bitmap = platform::graphics::Bitmap::createFilled(40, 30, 0xFF808080u);
     auto image = platform::graphics::Image::imageWithCGImage(bitmap);
@@ -118,15 +121,7 @@
 // thumbnail shows fitted and centred meanwhile, the page asks for the full image again under the
 // new index (the old one's answer is dropped), and that image then replaces the thumbnail.
 TEST(SPXGalleryPhotoScrollView, AThumbnailShowsCentredAndTheFullImageFollowsAMoveToAnotherIndex) {
-    class Counting : public SPXGalleryPhotoScrollViewDelegate {
-    public:
-        void preloadAssets(std::size_t) override {}
-        void loadFullScreenImageAtIndex(std::size_t index) override { fullAsked.push_back(index); }
-        void loadThumbnailImageAtIndex(std::size_t) override {}
-        void cancelPreloadQueue() override {}
-        std::vector<std::size_t> fullAsked;
-    };
-    auto delegate = std::make_shared<Counting>();
+    auto delegate = std::make_shared<PageRequests>();
     auto page = Page::create(Rect(0, 0, 320, 568));
     // Where the picture lies on the page: the image view's frame less the scroll offset.
     auto shown = [&] {
@@ -170,6 +165,39 @@
     page->updateViewWithAsset_delegate_instantly(gallerytest::wrap("shot", std::string("other"), 2448, 3264), delegate, true);
     EXPECT_EQ(delegate->fullAsked.size(), 2u);
     EXPECT_EQ(page->image(), full);
+}
+
+// A page given another photo at another index asks for both images there, and an answer still on
+// its way for the old index is dropped.
+TEST(SPXGalleryPhotoScrollView, AReusedPageAsksUnderItsNewIndexAndDropsTheOldAnswer) {
+    auto delegate = std::make_shared<PageRequests>();
+    auto page = Page::create(Rect(0, 0, 320, 568));
+    page->setIndex(0);
+    page->updateViewWithAsset_delegate_instantly(gallerytest::wrap("a"), delegate, true);
+    page->setIndex(4);
+    page->updateViewWithAsset_delegate_instantly(gallerytest::wrap("b"), delegate, true);
+    EXPECT_EQ(delegate->thumbnailsAsked, (Indexes{0, 4}));
+    EXPECT_EQ(delegate->fullAsked, (Indexes{0, 4}));
+
+    auto bitmap = platform::graphics::Bitmap::createFilled(40, 30, 0xFF808080u);
+    auto late = platform::graphics::Image::imageWithCGImage(bitmap);
+    page->displayThumbnailImage_atIndex(late, 0);
+    EXPECT_NE(page->image(), late);
+    auto thumbnail = platform::graphics::Image::imageWithCGImage(bitmap);
+    page->displayThumbnailImage_atIndex(thumbnail, 4);
+    EXPECT_EQ(page->image(), thumbnail);
+    EXPECT_TRUE(page->isShowingThumbnail());
+}
+
+TEST(SPXGalleryPhotoScrollView, TheErrorPageKeepsTheLastErrorAndFollowsThePagesSize) {
+    auto page = Page::create(Rect(0, 0, 320, 568));
+    page->showError(SPXGalleryErrorView::photoCannotBeOpenedError());
+    page->showError(platform::foundation::Error("SPXGalleryErrorDomain", -2));
+    EXPECT_EQ(page->errorView()->error()->code, -2);
+    page->setFrame(Rect(0, 0, 568, 320));
+    page->setNeedsLayout();
+    page->layoutIfNeeded();
+    EXPECT_EQ(page->errorView()->frame(), page->bounds());
 }
 
 TEST(SPXGalleryErrorView, CentresTheIconAndTextAsOneBlock) {
@@ -198,6 +226,39 @@
     EXPECT_DOUBLE_EQ(text.origin.x, (320 - text.size.width) / 2);
 }
 
+TEST(SPXGalleryErrorView, APhotoThatCannotBeOpenedHasItsOwnTextCentredLikeTheOther) {
+    auto view = SPXGalleryErrorView::create();
+    view->setFrame(Rect(0, 0, 320, 480));
+    view->showError(platform::foundation::Error("any", 3));
+    const auto temporary = view->descriptionLabel()->text();
+
+    const auto damaged = SPXGalleryErrorView::photoCannotBeOpenedError();
+    view->setHidden(true);
+    view->showError(damaged);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->error()->code, damaged.code);
+    EXPECT_NE(view->descriptionLabel()->text(), temporary);
+    EXPECT_NE(view->descriptionLabel()->text(), "");
+
+    auto expectCentred = [&](Size page) {
+        view->setFrame(Rect(Point{0, 0}, page));
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        const Rect icon = view->errorIconImageView()->frame(), text = view->descriptionLabel()->frame();
+        EXPECT_NEAR(icon.midX(), page.width / 2, 1) << page.width;
+        EXPECT_NEAR(text.midX(), page.width / 2, 1) << page.width;
+        EXPECT_NEAR(text.minY(), icon.maxY() + 15, 1) << page.width;
+        EXPECT_NEAR((icon.minY() + text.maxY()) / 2, page.height / 2, 1) << page.width;
+        EXPECT_LE(text.size.width, page.width - 60);
+    };
+    expectCentred({320, 480});
+    expectCentred({568, 320});
+
+    // The next ordinary error brings the usual text back.
+    view->showError(platform::foundation::Error("any", 3));
+    EXPECT_EQ(view->descriptionLabel()->text(), temporary);
+}
+
 TEST(SPXGalleryPhotoViewDataSource, SelectedAndPreviewSourcesMapIndexes) {
     using gallerytest::wrap;
     SPXGalleryPhotoViewSelectedAssetsDataSource selected({wrap("s0"), wrap("s1"), wrap("s2")}, {wrap("p0"), wrap("p1")});
@@ -216,6 +277,22 @@
     EXPECT_EQ(preview.assetAtIndexPath(platform::ui::IndexPath(2, 3)), one);
     EXPECT_EQ(preview.indexOfAssetByIndexPath(platform::ui::IndexPath(2, 3)), 0u);
     EXPECT_FALSE(preview.canRemoveAssets());
+    EXPECT_EQ(preview.numberOfSections(), 1u);
+    EXPECT_EQ(preview.numberOfAssetsInSection(0), 1u);
+    EXPECT_EQ(preview.indexPathOfAssetAtIndex(7), platform::ui::IndexPath(0, 0));
+    EXPECT_FALSE(preview.groupName().has_value());
+
+    // Neither source gives a photo up, asked by index or by photo.
+    EXPECT_FALSE(selected.canRemoveAssets());
+    SPXGalleryPhotoViewDataSource* const fixedSources[] = {&selected, &preview};
+    for (auto* source : fixedSources) {
+        const auto count = source->numberOfAssets();
+        const auto first = source->assetAtIndex(0);
+        source->removeAssetAtIndex(0);
+        EXPECT_FALSE(source->removeAsset(first));
+        EXPECT_EQ(source->numberOfAssets(), count);
+        EXPECT_EQ(source->assetAtIndex(0), first);
+    }
 }
 
 TEST(SPXGalleryPhotoViewDataSource, TheSelectedSourceIsASnapshotOfTheSelection) {
@@ -239,6 +316,39 @@
 
 namespace {
 
+// An album is one section in which index, index path and photo agree; it can be emptied by index.
+TEST(SPXGalleryPhotoViewDataSource, TheAlbumSourceMapsIndexesAndCanBeEmptied) {
+    auto collection = gallerytest::filled(gallerytest::album("trips", "Trips"), "t", 4);
+    auto controller = SPXGalleryAssetsDataController::initWithAssetCollection(collection);
+    SPXGalleryPhotoViewAssetsDataSource source(controller);
+    EXPECT_EQ(source.numberOfSections(), 1u);
+    EXPECT_EQ(source.numberOfAssetsInSection(0), 4u);
+    EXPECT_EQ(source.groupName(), collection->title());
+    EXPECT_TRUE(source.canRemoveAssets());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const platform::ui::IndexPath path(0, static_cast<std::int64_t>(i));
+        EXPECT_EQ(source.indexPathOfAssetAtIndex(i), path);
+        EXPECT_EQ(source.indexOfAssetByIndexPath(path), i);
+        EXPECT_EQ(source.assetAtIndexPath(path), source.assetAtIndex(i));
+        EXPECT_EQ(source.assetAtIndex(i)->originalAsset()->localIdentifier(), "t-" + std::to_string(i));
+    }
+
+    // A photo the album does not hold takes nothing out.
+    EXPECT_FALSE(source.removeAsset(gallerytest::wrap("elsewhere")));
+    EXPECT_EQ(source.numberOfAssets(), 4u);
+    const auto first = source.assetAtIndex(0);
+    source.removeAssetAtIndex(3);
+    EXPECT_EQ(source.numberOfAssets(), 3u);
+    EXPECT_EQ(source.assetAtIndex(3), nullptr);
+    source.removeAssetAtIndex(0);
+    EXPECT_EQ(source.assetAtIndex(0)->originalAsset()->localIdentifier(), "t-1");
+    source.removeAssetAtIndex(0);
+    source.removeAssetAtIndex(0);
+    EXPECT_EQ(source.numberOfAssets(), 0u);
+    EXPECT_EQ(source.assetAtIndex(0), nullptr);
+    EXPECT_FALSE(source.removeAsset(first));
+}
+
 // The viewer's deletion and the library's change report may reach the list in either order: the
 // photo leaves by its identifier, once, and never takes a neighbour with it.
 TEST(SPXGalleryPhotoViewDataSource, ADeletedPhotoLeavesByIdentifierOnce) {
